When LeaveRecord reads the earlier record or writes the new one, a standard exception other than RecordError, such as std::bad_alloc, escapes and changes how the installation run ends. Such an exception should be noted in the run's log with the record's name and stop there. If it occurs while reading, the earlier record should stay untouched and the run should leave none. RecordError handling stays as it is.

LeaveRecord runs when the installation is already over, and its job is to store what happened without influencing it. Both handlers around ReadRecord and WriteRunRecord catch only lifecycle::RecordError. Those calls read the earlier record whole and walk the journal while writing a file, so std::bad_alloc is possible, and a filesystem or registry error probably is too. None of these is a RecordError, so it leaves LeaveRecord. One caller passes "failed" together with e.what(), so there the new exception probably takes the place of the error that actually ended the run. On the other path, a finished installation would end with an error.

For the write, the remedy is simple: a second handler for std::exception notes the problem and lets the function end. The read needs more thought, because the code after it treats an empty `earlier` as permission to replace the stored record with nothing folded in. That is the deliberate choice for a RecordError, where the record is damaged. A std::bad_alloc says nothing against the record itself. If I widened the existing handler to std::exception, a healthy record could be overwritten and its first before-images, which undoing the installation relies on, would be lost. So the new read handler notes the error and returns. The price is that this run leaves no record of its own, which I prefer to destroying the older one.

The log line also matters. The text of a RecordError already names the record and the reason, so it is passed on unchanged. The text of a std::bad_alloc names neither the record nor the step. The string header already included has kRecordUnreadable and kRecordNotWritten, each with one place for the record and one for the reason, so a small lambda fills them. It fills the last "%s" first, so a "%s" inside the reason or the name cannot be mistaken for a place still to be filled. I use record.name and not the path from RecordPath, because the handler should not call back into the record code that may just have failed.

Take a record named "Example 2024" and a ReadRecord that throws std::bad_alloc. Today the exception leaves LeaveRecord, nothing is noted and WriteRunRecord is not reached. With the new handlers, the log gets the kRecordUnreadable text with "Example 2024" and the exception's own what() text, LeaveRecord returns normally, and WriteRunRecord is still not reached. If ReadRecord throws a RecordError instead, its text is noted and the run's own record replaces the damaged one, exactly as now.

The comment at the top speaks only of RecordError and has to describe the wider rule. I catch std::exception and not everything, since a reason is needed for the note. A test should make a file operation throw a plain std::runtime_error during the read and check that the earlier file keeps its bytes and that one line is noted. A second test should do the same during the write and check that LeaveRecord returns. A third should keep a damaged record being replaced.

@@ -2,13 +2,14 @@
  * Turns the end of an installation run into a stored record. RecordResult maps the outcome to the
  * stored word, while LeaveRecord copies the plan, result and message into a record head, looks for
  * an earlier record of the same name and hands both, with the recording, to WriteRunRecord. A
- * RecordError on the way is noted and goes no further, so it cannot change how the run itself
- * ended.
+ * standard exception from reading the earlier record or writing the new one is noted and goes no
+ * further, so it cannot change how the run itself ended.
  */
 #include "install/run_record.h"
 
 #include <QDateTime>
 
+#include <exception>
 #include <optional>
 
 #include "lifecycle/record.h"
@@ -61,18 +62,34 @@
   // The changes are written as the journal is read, never held whole; an
   // earlier record of the same name is read whole for the merge.
   std::optional<lifecycle::InstallationRecord> earlier;
+  // A RecordError words its whole line itself. Any other error gives only a reason, which is put
+  // into the text of the step that failed, after the record's name.
+  const auto noteReason = [&](std::string_view format, const char* reason) {
+    std::string line(format);
+    // The last place is filled first, so a "%s" in the reason or the name is never taken for one.
+    line.replace(line.rfind("%s"), 2, reason);
+    line.replace(line.find("%s"), 2, record.name);
+    ctx.Note(line);
+  };
   try {
     earlier = lifecycle::ReadRecord(machine, record.name);
   } catch (const lifecycle::RecordError& e) {
     // A damaged earlier record is replaced by this run's own.
     ctx.Note(e.what());
+  } catch (const std::exception& e) {
+    // This says nothing against the earlier record itself. Replacing it unmerged would lose the
+    // first before-images it holds, so it stays as it is and this run leaves no record.
+    noteReason(text::kRecordUnreadable, e.what());
+    return;
   }
   try {
-    // `earlier` is empty when there was no record and also when it could not be read; the null
-    // pointer then means that nothing is folded in.
+    // `earlier` is empty when there was no record and also when it was damaged; the null pointer
+    // then means that nothing is folded in.
     lifecycle::WriteRunRecord(machine, record, recording, earlier ? &*earlier : nullptr);
   } catch (const lifecycle::RecordError& e) {
     ctx.Note(e.what());
+  } catch (const std::exception& e) {
+    noteReason(text::kRecordNotWritten, e.what());
   }
 }
 
